`cjk_probe glyphs` checks a fixed set of fonts. Words after `glyphs` are silently ignored, so there is no way to ask whether some other font draws Chinese text without changing the program.

Let the user write one or more face names after `glyphs`. The probe should then check those faces instead of the fixed set, with the same exit codes, and also say which face the system selects for each, because a missing font may be replaced by another. The usage line and the opening comment should mention this. Plain `cjk_probe glyphs` must work as before.

Today `wmain` takes the mode from `argv[1]` and, for `glyphs`, calls `Glyphs()` without passing anything on. The faces tried by name are literals in the loop: "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "宋体" and "SimSun". Someone who sets up a desktop with a different Chinese font, or who wants to know about a single face, gets no answer from the probe. Worse, `cjk_probe glyphs SimHei` looks as if it should work, but it runs the fixed set and its exit code says nothing about SimHei in particular.

The natural place for the names is after the existing mode word. A separate mode would also work, but the question is the same one that `glyphs` answers, and so are the exit codes: 0 when the characters come out as distinct shapes, 1 when they do not. I make the named faces replace the fixed set rather than extend it. If they were added to it, one box in the fixed set would turn the exit code into 1, and a script could not tell whether the face it asked about was at fault.

The fonts have to be built in the same way in both cases, or the two results cannot be compared. The loop in `Glyphs` sets a height of -12, `DEFAULT_CHARSET` and the face name by itself. I move those lines into `FaceFont` and call it from the loop and from the new `NamedGlyphs`. The loop still produces the same `LOGFONTW` for each of its five names and still labels them "dialog resource face", so the plain call checks what it checks now.

A free choice of names brings a problem of its own. When a face is not installed, GDI does not refuse it but selects another font. A misspelled name can therefore pass, because the replacement draws the characters well. The line that `DrawsChinese` prints probably carries the name that was asked for, so it would not reveal this. `PrintSelectedFace` therefore selects the font into a memory DC, asks `GetTextFaceW` for the name and prints it on a second line under the verdict.

I do not treat a replacement as a failure. A program that asks for a missing face gets the replacement as well, and what its user sees is whatever that font draws. The exit code should keep answering whether Chinese text is readable, and the second line lets a person judge the rest. I print that line only for named faces, because the plain output may be read by a script and should not gain lines.

Take `cjk_probe glyphs SimHei`. Under the present lines `argc` is 3, `mode` is "glyphs", `argv[2]` is never read and `Glyphs()` runs its fixed set. Under the new lines `argc > 2` holds, so `NamedGlyphs` receives a count of 1 and a pointer to "SimHei", checks that one face and returns 0 or 1 for it alone. With `cjk_probe glyphs`, `argc` is 2, the condition is false and `Glyphs()` runs as it does now.

Some edge cases follow from the existing code. `wcsncpy` copies at most `LF_FACESIZE - 1` characters into a zeroed structure, so an overlong name is cut but stays terminated, and the system then looks for the shortened name. A face name with spaces has to be quoted in the shell, as "MS Shell Dlg" would be. With several names, each one is checked even after a failure, and a single failure makes the exit code 1.

A test should pin down that `glyphs` without names keeps its output and exit code. It should also check that one named face gives one verdict line followed by one line with the selected face. Which face is selected depends on the installed fonts, so a test should not expect a particular replacement name. The usage text and the opening comment both describe the modes, so they have to mention the optional names too.

@@ -4,6 +4,9 @@
 //                      message boxes, dialogs and common controls use and
 //                      says, per font, whether they came out as distinct
 //                      shapes (exit 0) or as one and the same box (exit 1)
+//   cjk_probe glyphs FACE...
+//                      the same for the fonts with these face names instead,
+//                      and says which face the system selects for each
 //   cjk_probe box      a Chinese message box (exit code: the button pressed)
 //   cjk_probe list     a window with a list view of Chinese rows, until closed
 // windows.h first: commctrl.h builds on its types.
@@ -74,6 +77,41 @@
     return distinct && inked;
 }
 
+// A font asked for by its face name, the way dialog resources do.
+LOGFONTW FaceFont(const wchar_t* name) {
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    font.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(font.lfFaceName, name, LF_FACESIZE - 1);
+    return font;
+}
+
+// The face the system selects for the font: possibly another than the one
+// asked for, when that is not installed.
+void PrintSelectedFace(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    wchar_t selected[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, selected);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    char face[LF_FACESIZE * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, selected, -1, face, sizeof face, nullptr, nullptr);
+    std::printf("%-22s %s\n", "  selected by system", face);
+}
+
+int NamedGlyphs(int count, wchar_t** names) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const LOGFONTW wanted = FaceFont(names[i]);
+        HFONT font = CreateFontIndirectW(&wanted);
+        all &= DrawsChinese("named face", font);
+        PrintSelectedFace(font);
+        DeleteObject(font);
+    }
+    return all ? 0 : 1;
+}
+
 int Glyphs() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -87,13 +125,8 @@
                                {"status bar", metrics.lfStatusFont},
                                {"caption", metrics.lfCaptionFont}};
     for (const wchar_t* name :
-         {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma", L"宋体", L"SimSun"}) {
-        LOGFONTW font{};
-        font.lfHeight = -12;
-        font.lfCharSet = DEFAULT_CHARSET;
-        wcsncpy(font.lfFaceName, name, LF_FACESIZE - 1);
-        faces.push_back({"dialog resource face", font});
-    }
+         {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma", L"宋体", L"SimSun"})
+        faces.push_back({"dialog resource face", FaceFont(name)});
     bool all = true;
     for (const Face& face : faces) {
         HFONT font = CreateFontIndirectW(&face.font);
@@ -156,10 +189,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* mode = argc > 1 ? argv[1] : L"";
-    if (!wcscmp(mode, L"glyphs")) return Glyphs();
+    if (!wcscmp(mode, L"glyphs"))
+        return argc > 2 ? NamedGlyphs(argc - 2, argv + 2) : Glyphs();
     if (!wcscmp(mode, L"box"))
         return MessageBoxW(nullptr, L"中文显示测试: 选项, 关于, 帮助", L"确认", MB_OKCANCEL);
     if (!wcscmp(mode, L"list")) return List(GetModuleHandleW(nullptr));
-    std::fprintf(stderr, "usage: cjk_probe glyphs|box|list\n");
+    std::fprintf(stderr, "usage: cjk_probe glyphs [FACE...]|box|list\n");
     return 2;
 }
